Saving the preselection copies the working list over the stored list of the catalogue version without looking at what it copies. If the working list is damaged, the stored preselection is lost, and the next preparation of that version hands the damaged list on. Keep the list that a save replaces, and do the same when the old list in DATOS is copied into a version folder. If a stored list cannot be read after a save or when the version is prepared, the kept one should come back. A failed save must still report failure, and a missing list must still start empty.

GuardaPreseleccionVersion copies E().referencias over E().baseVersion with CopiaLista and only afterwards opens the result with TablaDbf::Abre. The copy works on bytes, so it succeeds for a damaged working list just as it does for a good one. By the time Abre returns nothing and the function returns 1, the stored preselection has already been replaced. The atomic writing underneath does not help here, because it protects against half a write and not against a whole write of bad content.

The damage then spreads. PreparaBaseVersion creates an empty list only when Existe says that the file is missing. A damaged file exists, so it goes on to CompruebaEstructuraBase, whose result is ignored, and is then copied to E().referencias. The final CopiaLista can succeed, so the caller gets 0 and a working list that no later TablaDbf::Abre accepts. The catalogue program also edits the exchange file, so its content is not entirely under this program's control.

One answer would be to open the working list before copying it and to refuse the save if that fails. It would stop this one route, but it would do nothing for a stored list that becomes unreadable in some other way between two sessions. Keeping the list that is about to be replaced covers both situations. It costs one small file per version folder, which I name LUMPRES.BAK and place beside LUMPRES.DBF, so that each catalogue version has its own copy and no path has to be added to Estado.

Two file-local helpers carry the work. GuardaListaAnterior copies the list of a folder to the kept file, but only when NumReferenciasBase returns 0 or more for it. That function returns -1 for a list that cannot be opened, so a damaged or missing list never takes the place of a good copy. I accept 0 deliberately: an emptied preselection is a valid previous state, and skipping it would bring back rows that the user had removed earlier.

RecuperaListaAnterior does the reverse and tests both files. It returns without touching anything if the current list opens, or if the kept one does not. The first test matters in PreparaBaseVersion, where the call is unconditional: a healthy list must never be replaced by an older one. I prefer this test to relying on a -1 from CompruebaEstructuraBase, because that function probably also returns -1 when a readable list could not be saved in its new structure, and in that case the current content is still the better one.

As an example, suppose the stored list of EUR_000 has 12 live rows and the working list is shorter than its header says. Today the save puts the short file over the 12 rows, Abre gives nothing and the result is 1, with the rows gone. With the change, the 12 rows are first copied to LUMPRES.BAK, the short file replaces LUMPRES.DBF, Abre fails, and RecuperaListaAnterior copies the 12 rows back. The result is still 1, since the new preselection really was not saved.

As a second example, take a stored list that is cut short after a good save. Today PreparaBaseVersion copies the cut file to the working list and can return 0. With the change, the list that the last save replaced is put back first, and only then does CompruebaEstructuraBase run. That order is needed because the kept file may date from an earlier layout and has to be brought up to date as well. The user gets the preselection from before the last save, which is older but usable. Without a kept file the behaviour is what it is today.

A missing list needs no special treatment in PreparaBaseVersion. The existing test creates an empty one before the recovery runs, the empty list opens, and the kept file stays unused. That preserves the present way of starting over by deleting the file.

CopiaBaseAVersion also writes over the list of a version folder, so it should keep the replaced list too. It needs no recovery of its own, because its source has probably been read already to find the version. Failures of the safety copy stay silent in both places: refusing a good save because its backup failed would be worse than having no backup, and message 24 already reports a failed copy of the list itself in GuardaPreseleccionVersion.

Tests should pin down a damaged working list saved over a good stored one, expecting 1 and the earlier rows in the stored list, and a damaged stored list with a good kept copy, expecting the kept rows in the working list after PreparaBaseVersion. Two further cases are worth having: a readable list beside a kept one must stay as it is, and a damaged stored list must not overwrite a good kept copy at the next save.

@@ -5,7 +5,8 @@
  * first, as it sets the paths the other functions use; FinalizaBaseProductos deletes the two
  * temporary files and clears them. No table object is kept between calls: a function that edits a
  * list opens it from disk, changes it in memory and saves it. The index is rebuilt from the table
- * after rows have been removed.
+ * after rows have been removed. When another list is copied over that of a catalogue folder, the
+ * replaced one is kept beside it, and it comes back if the list of the folder cannot be read.
  */
 #include "projectdb/ListasDbf.h"
 
@@ -59,6 +60,9 @@
 // OrdenReferencias takes the first entry by position, so REFERENCIA must stay in front.
 const std::vector<IndiceDbf::DescEtiqueta> kEtiquetas = {{"REFERENCIA", "REFERENCIA"}, {"CODIGOS", "CODIGOS"}};
 
+// The list that the last copy into a catalogue folder replaced, in that same folder.
+constexpr const char* kFicheroAnterior = "LUMPRES.BAK";
+
 // Stands in until a real link is installed, so the pointer in Estado is not null and callers need
 // no test. Its empty catalogue id is refused by IdCatalogoValido, which makes PreparaBaseVersion
 // return -1.
@@ -134,6 +138,28 @@
     // create_directories answers false for a folder that already exists, so the result comes from
     // looking at the folder itself.
     return fs::is_directory(carpeta, ec);
+}
+
+// Keeps the list of a catalogue folder before another one is copied over it. A list that is
+// missing or cannot be read is passed over, so it does not take the place of a good copy. A
+// failure is silent: it must not stop the save that follows.
+void GuardaListaAnterior(const fs::path& carpeta)
+{
+    const fs::path lista = carpeta / kFicheroLumpres;
+    if (NumReferenciasBase(lista) < 0)
+        return;
+    common::CopiaFicheroCompartido(lista, carpeta / kFicheroAnterior);
+}
+
+// Puts the kept list back when the one of the folder cannot be read. A readable list stays as it
+// is, even without rows, and so does everything when the kept list is missing or damaged.
+void RecuperaListaAnterior(const fs::path& carpeta)
+{
+    const fs::path lista = carpeta / kFicheroLumpres;
+    const fs::path anterior = carpeta / kFicheroAnterior;
+    if (NumReferenciasBase(lista) >= 0 || NumReferenciasBase(anterior) < 0)
+        return;
+    common::CopiaFicheroCompartido(anterior, lista);
 }
 
 } // namespace
@@ -321,6 +347,8 @@
         return -1;
     if (!Existe(E().baseVersion))
         CreaListaVacia(E().baseVersion);
+    // Before the structure is looked at, since the kept list may still have older fields.
+    RecuperaListaAnterior(E().carpetaVersion);
     // The structure is brought up to date before the copy, so that the temporary list starts with
     // the present fields.
     CompruebaEstructuraBase(E().baseVersion);
@@ -473,10 +501,15 @@
         return 1;
     FijaRutasVersion(*id);
     CreaCarpeta(E().carpetaVersion);
+    GuardaListaAnterior(E().carpetaVersion);
     CopiaLista(E().referencias, E().baseVersion);
     std::optional<TablaDbf> version = TablaDbf::Abre(E().baseVersion);
-    if (!version)
-        return 1;
+    if (!version) {
+        // The copy takes the bytes as they are, so a damaged temporary list arrives here damaged.
+        // The list it replaced comes back, and the result still tells that nothing was saved.
+        RecuperaListaAnterior(E().carpetaVersion);
+        return 1;
+    }
     // The answer is that of closing the list: without a product base the
     // units stay as they are and nothing is left to write.
     const bool conBase = ObtenListaProductos() != nullptr;
@@ -516,6 +549,8 @@
     const fs::path carpeta = CarpetaDatos() / *version;
     if (!CreaCarpeta(carpeta))
         return 1;
+    // The folder may already hold a list of its own, which the copy replaces.
+    GuardaListaAnterior(carpeta);
     return common::CopiaFichero(antigua, carpeta / kFicheroLumpres) == 0 ? 0 : 1;
 }
 
